Several mouse tests in tst_MainWindow think in grid cells, but have to talk in canvas points. Each one looks up a cell's centre before it can press, move or release, and a plain click is written out as a press followed by a release wherever it is needed. That conversion hides which cells a test works on, most of all in the drag test. Let these tests say directly which cell the mouse acts on, while moves and releases off the canvas stay possible. The events sent and all the checks must stay as they are.

The three mouse helpers, press, move and release, each take a QPoint on the canvas and pass it to MainWindowFixture::sendMouse. The tests that use them almost always mean a cell. So clickToggles, clickDiscardsWords, clickIgnored and dragPaints each call GridPicture::cellCentre, either into a local variable or inside the argument list. The cause of the repetition is that the helpers speak pixels while their callers speak rows and columns.

The second repetition is the click. clickToggles has press(point) followed by release(point) twice, and clickDiscardsWords has the same pair once. Nothing happens between the two events in any of these places, so the pair is one action spelled as two statements. A reader has to check that both lines use the same point before knowing that it is a click.

There is also a small trap in clickToggles. Its cell column is a QPoint that holds a row in x and a column in y, and the press helper takes a QPoint that holds pixels. Writing press(cell) by mistake compiles today, and for the first data row it presses at pixel (3, 4), near the canvas's upper left corner, instead of in row 3, column 4. A press that takes a row and a column as two integers rejects that mistake at compile time.

I therefore give press, move and release forms that take a row and a column and look up the centre themselves, and I add a click that does a press and a release in one cell. The conversion then stands in the helpers, and the tests name cells. With press(2, 2) and move(2, column), the painting drag in dragPaints reads the same way as its comment, which already speaks of cell (2, 2).

The point forms cannot all go. dragPaints moves to QPoint(-30, -30) and releases there, to show that a move off the canvas paints nothing and that the release ends the drag. Those coordinates belong to no cell, so move and release keep their QPoint versions beside the new ones. One version takes a single argument and the other takes two, so no call is ambiguous. Once the tests are converted, no press needs a raw point, so press exists only in the cell form.

MainWindowFixture also offers a click, described as a press and a release at the point, and I could forward to it. I prefer to build the new click from this class's own press and release. That sends exactly the two sendMouse calls the tests make today, with the same canvas and the same event types, and I do not need to check whether the fixture's version differs in some detail. It also keeps one path for all mouse events in this class.

Two example inputs show that the behaviour holds. For the data row with cell QPoint(3, 4), the present lines compute cellCentre(3, 4), then send MouseButtonPress and MouseButtonRelease there. Under the new lines, click(cell.x(), cell.y()) becomes click(3, 4), which sends the same two events to cellCentre(3, 4). In the clearing drag, the present lines press at the centre of (2, 3), then move to and release at the centre of (2, 4); press(2, 3), move(2, 4) and release(2, 4) give the same three events in the same order.

One detail does shift in clickToggles and clickDiscardsWords: the centre is now looked up for every event instead of once per test. In clickToggles the second click reuses a point computed before the first one, and the new form computes it again. The centre probably depends on the cell size in Globals, and toggling a block has no reason to change that size. dragPaints already calls cellCentre afresh between its events, so this is an established pattern in these tests.

clickIgnored needs a little care, because it uses its start point twice: for the press, and for the direct call to edit_grid_canvas_MouseDown, which takes x and y in pixels. That second use is a real need for a canvas point. I keep the start variable but place it right beside the handler call, so the mouse sequence above it can use cells. The blocks comparison still comes before the direct call, and the handler still gets the centre of cell (2, 2).

I considered a similar helper for the paired checks in clickToggles, where Globals::filled and pixelOfCell are tested together. A QVERIFY inside a void helper returns only from that helper, so the test would go on after a failure, and a bool helper would lose the colours that QCOMPARE prints. I leave those checks alone. No new test case is needed either: the existing checks on toggling, discarding, ignored clicks and both drags already exercise each helper, and their expected values stay unchanged.

@@ -41,11 +41,16 @@
     void newWindowAfterClose();
 
 private:
-    // Each helper sends one raw mouse event to the grid canvas at a canvas point, so a press,
-    // moves and a release can be arranged separately.
-    void press(const QPoint &point);
+    // Each of these sends one raw mouse event to the grid canvas, so a press, moves and a release
+    // can be arranged separately. A row and a column stand for the centre of that cell; a canvas
+    // point can also lie off the canvas.
+    void press(int row, int column);
+    void move(int row, int column);
     void move(const QPoint &point);
+    void release(int row, int column);
     void release(const QPoint &point);
+    // A press and a release at the centre of a cell.
+    void click(int row, int column);
     QColor pixelOfCell(int row, int column) const;
     MainWindow *m_window = nullptr;
 };
@@ -67,9 +72,26 @@
     QVERIFY(MainWindowFixture::closeAll());
 }
 
-void tst_MainWindow::press(const QPoint &point)
-{
-    MainWindowFixture::sendMouse(m_window->edit_grid_canvas, QEvent::MouseButtonPress, point);
+void tst_MainWindow::press(int row, int column)
+{
+    MainWindowFixture::sendMouse(m_window->edit_grid_canvas, QEvent::MouseButtonPress,
+                                 GridPicture::cellCentre(row, column));
+}
+
+void tst_MainWindow::move(int row, int column)
+{
+    move(GridPicture::cellCentre(row, column));
+}
+
+void tst_MainWindow::release(int row, int column)
+{
+    release(GridPicture::cellCentre(row, column));
+}
+
+void tst_MainWindow::click(int row, int column)
+{
+    press(row, column);
+    release(row, column);
 }
 
 void tst_MainWindow::move(const QPoint &point)
@@ -211,9 +233,7 @@
     gridMethods::number_the_grid();
     QVERIFY(m_window->Listbox_down->ListCount() > 0);
 
-    const QPoint point = GridPicture::cellCentre(cell.x(), cell.y());
-    press(point);
-    release(point);
+    click(cell.x(), cell.y());
     QVERIFY(Globals::filled(cell.x(), cell.y()));
     QCOMPARE(pixelOfCell(cell.x(), cell.y()), QColor(Qt::black));
     if (!partner.isNull()) {
@@ -229,8 +249,7 @@
     QCOMPARE(m_window->total_words_text->text(), QStringLiteral("Total words in crossword will appear here"));
 
     // A second click on the same cell turns the block back into an open cell.
-    press(point);
-    release(point);
+    click(cell.x(), cell.y());
     QVERIFY(!Globals::filled(cell.x(), cell.y()));
     QCOMPARE(pixelOfCell(cell.x(), cell.y()), QColor(Qt::white));
 }
@@ -241,9 +260,7 @@
     Globals::the_words = {QString(), QStringLiteral("cat")};
     Globals::the_clues = {QString(), QStringLiteral("Feline")};
     Globals::word_grid(1, 1) = QStringLiteral("c");
-    const QPoint point = GridPicture::cellCentre(5, 5);
-    press(point);
-    release(point);
+    click(5, 5);
     // Making a block throws away the words and clues down to the empty slot 0. It also resets
     // every letter cell to the empty marker.
     QCOMPARE(Globals::the_words, QStringList{QString()});
@@ -269,12 +286,12 @@
     QFETCH(bool, designPage);
     Globals::freeform = freeform;
     Globals::editing_grid = designPage;
-    const QPoint start = GridPicture::cellCentre(2, 2);
-    press(start);
-    move(GridPicture::cellCentre(2, 3));
-    release(GridPicture::cellCentre(2, 3));
+    press(2, 2);
+    move(2, 3);
+    release(2, 3);
     QCOMPARE(GridPicture::blocks(), GridPicture::uniform(15, '.'));
     // The handler itself reports the press as not taken in both cases.
+    const QPoint start = GridPicture::cellCentre(2, 2);
     QVERIFY(!m_window->edit_grid_canvas_MouseDown(start.x(), start.y()));
 }
 
@@ -282,13 +299,13 @@
 {
     // Pressing on the open cell (2, 2) starts a painting drag. Each cell passed then becomes a
     // block, along with its symmetric partner.
-    press(GridPicture::cellCentre(2, 2));
+    press(2, 2);
     for (const int column : {2, 3, 4})
-        move(GridPicture::cellCentre(2, column));
+        move(2, column);
     // A move off the canvas changes nothing, and the release ends the drag.
     move(QPoint(-30, -30)); // off the canvas: nothing
     release(QPoint(-30, -30));
-    move(GridPicture::cellCentre(2, 6)); // no button: no painting
+    move(2, 6); // no button: no painting
     QStringList expected = GridPicture::uniform(15, '.');
     // Row 2, columns 2 to 4, and their partners in row 14, columns 12 to 14 (string indices 1 and
     // 13).
@@ -298,9 +315,9 @@
     QCOMPARE(pixelOfCell(14, 12), QColor(Qt::black));
 
     // A drag that starts on a block clears.
-    press(GridPicture::cellCentre(2, 3));
-    move(GridPicture::cellCentre(2, 4));
-    release(GridPicture::cellCentre(2, 4));
+    press(2, 3);
+    move(2, 4);
+    release(2, 4);
     expected[1] = QStringLiteral(".#.............");
     expected[13] = QStringLiteral(".............#.");
     QCOMPARE(GridPicture::blocks(), expected);
